When a list control cannot get the resources it needs, it carries on with less on screen and says nothing. SetItemCount can stop short of the requested count, the check box images can be missing, and column measuring can leave out a cell's text width. A user then sees missing rows, blank check boxes or narrow columns with no trace of the cause. In these cases the list should write a diagnostic to stderr that identifies the list and what failed. A measuring failure that repeats must not flood the output. What the list does and returns should stay the same.

The problem is a set of failure branches that have no way to tell anybody. In SetItemCount the loop that appends rows breaks as soon as NewItem gives null or InsertItem gives 0, and the comment there says the list just keeps the rows it has. The function returns void, so a caller that asks for a row count cannot learn that it got fewer unless it counts again. The break also joins both causes in one condition, so even in a debugger it takes a step back to see which of them happened.

The check box strip behaves in a similar way. BuildCheckBoxStrip frees whatever it got and returns null when the DC or the bitmap is missing, and it also returns null when ImageList_Create fails. Both SetShowChecks and UseSkinCheckImages return void, so the null probably ends there, and the only symptom is check boxes without images. Measuring is the third case: a scratch image that cannot be made adds no text width, while bAny still becomes true, so the result looks like a valid but narrow cell.

I choose these places because the list hides the failure in each of them. A failure that already reaches the caller as a null item or a false result needs no message from here, since the caller can decide what it means. That keeps the output to cases where nobody else could report the problem.

For the output I use std::fprintf to stderr through one small local function, ListCtrlWarn. It needs only the standard headers cstdio and string. Whether the program has a log channel of its own that suits the interface code still has to be checked; if it does, only the body of that function has to move. Taking a finished std::string, rather than a format and variable arguments, keeps the one format string literal and lets the callers join numbers with std::to_string. The allocations happen only when a message is written.

A message is of little use if it does not say which list it concerns, because many lists derive from VXListCtrl. The function therefore prints GetTypeName, the window handle and the control id. Derived classes that override GetTypeName appear under their own name. Check boxes can probably be switched on before the window exists, so a null handle has to be safe: the id is then given as 0 and GetWindowLongW is not called.

In SetItemCount I split the joined condition so that each cause gets its own text. Take a list of 10 rows on which SetItemCount(1000) is called, and suppose NewItem gives null when i is 400. Today the loop breaks and nothing is said. With the change the loop breaks at the same point, and the line reads "SetItemCount(1000) stopped at 400 rows: no record for the next row" after the list's identity. The index i equals the number of rows held at that moment, because the loop starts at nOld and each earlier pass appended one. After a failed InsertItem I do not touch pItem, as I would have to check who owns it by then.

In BuildCheckBoxStrip the message has to be written where the handles are still known, before the cleanup. Either of them can fail alone, so the text names the memory DC, the bitmap, or both. With a valid hDC and a null hBitmap, the present code deletes the DC and returns null silently; the new code first reports that the bitmap is missing, then does the same cleanup. ImageList_Create gets its own message in an else branch. I leave the result of ImageList_Add alone, so an add that fails is still not reported.

Measuring needs more care, because column sizing measures many cells: the header level samples 50 rows by default, for each column. One line per cell would bury everything else. I keep a count of unmeasured cells, write a line only when that count is 0, and write a second line with the total when measuring next works. If three cells fail in succession and the fourth succeeds, the output is two lines, the first naming the row and column of the first cell and the second giving the count 3. The text width added stays 0 for the three cells, and bAny is still set for them.

That count belongs to the file and not to each list. A scratch image of this kind most likely fails because the process is short of drawing resources, which affects all lists together, so one pair of lines per shortage is the right amount. The cost is that the recovery line can come from a different list than the first line. The lists run on the UI thread, so a plain int is enough.

Results, loop exits and cleanup keep their order, so existing tests should not notice the change. A useful test would derive a list whose NewItem gives null after a few rows, call SetItemCount with a larger number, and check both that the rows made so far remain and that the captured stderr contains the requested and the reached count. The DC and bitmap failures are harder to provoke, and I would settle for reading those branches.

@@ -10,6 +10,8 @@
 #include "ui/framework/lists/ListCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
@@ -55,6 +57,19 @@
     const int nCopy = std::min(strText.GetLength(), nBuffer - 1);
     std::copy_n(strText.GetString(), nCopy, pszBuffer);
     pszBuffer[nCopy] = 0;
+}
+
+// Cells measured without their text width since text measuring last worked, over all lists. Only
+// the first of them is reported, since sizing columns measures many cells in a row.
+int g_nListCtrlUnmeasured = 0;
+
+// Writes one line to stderr about a failure that the list survives but its caller cannot see. The
+// line names the list's class, window and control id; a list without a window has the id 0.
+void ListCtrlWarn(VXListCtrl& list, const std::string& strWhat)
+{
+    const HWND hWnd = list.GetHwnd();
+    const int nId = hWnd ? static_cast<int>(GetWindowLongW(hWnd, GWL_ID)) : 0;
+    std::fprintf(stderr, "%s %p (id %d): %s\n", list.GetTypeName(), static_cast<void*>(hWnd), nId, strWhat.c_str());
 }
 
 const CVXSkinItem* ListCtrlSkinItem(std::u16string_view strSection, std::u16string_view strItem)
@@ -618,6 +633,8 @@
     const HBITMAP hBitmap = CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     // Either handle may have failed alone, so each is freed separately before giving up.
     if (!hDC || !hBitmap) {
+        const char* pszMissing = hDC ? "bitmap" : hBitmap ? "memory DC" : "memory DC and bitmap";
+        ListCtrlWarn(*this, std::string("check box strip not built: no ") + pszMissing);
         if (hBitmap)
             DeleteObject(hBitmap);
         if (hDC)
@@ -636,6 +653,8 @@
     // copies the pixels, so the bitmap can be deleted below.
     if (hList)
         ImageList_Add(hList, hBitmap, nullptr);
+    else
+        ListCtrlWarn(*this, "check box strip not built: no image list");
     DeleteObject(hBitmap);
     return hList;
 }
@@ -727,9 +746,18 @@
         for (int i = nOld; i < nCount; ++i) {
             VXViewItem* pItem = NewItem(pRoot);
             // If a row cannot be made or inserted, the loop stops and the list keeps the rows it
-            // has.
-            if (!pItem || !InsertItem(nullptr, pItem, kItemInsertAppend))
+            // has. The caller gets no result, so the shortfall is reported here; i is the number
+            // of rows reached.
+            if (!pItem) {
+                ListCtrlWarn(*this, "SetItemCount(" + std::to_string(nCount) + ") stopped at " + std::to_string(i) +
+                                        " rows: no record for the next row");
                 break;
+            }
+            if (!InsertItem(nullptr, pItem, kItemInsertAppend)) {
+                ListCtrlWarn(*this, "SetItemCount(" + std::to_string(nCount) + ") stopped at " + std::to_string(i) +
+                                        " rows: the next row was not inserted");
+                break;
+            }
         }
     }
     m_nHiddenCount = 0;
@@ -784,10 +812,18 @@
                     GetTextExtentPoint32W(scratch.GetDC(), strText.GetString(), strText.GetLength(), &size);
                 if (hOld)
                     SelectObject(scratch.GetDC(), hOld);
-                // A scratch image that cannot be made adds no text width, but the cell still
-                // counts as having content.
                 nWidth += size.cx;
+                if (g_nListCtrlUnmeasured > 0) {
+                    ListCtrlWarn(*this, "cell text is measured again; cells left without a text width: " +
+                                            std::to_string(g_nListCtrlUnmeasured));
+                    g_nListCtrlUnmeasured = 0;
+                }
+            } else if (g_nListCtrlUnmeasured++ == 0) {
+                ListCtrlWarn(*this, "no scratch image to measure the text of row " +
+                                        std::to_string(GetItemIndex(pItem)) + ", column " + std::to_string(nColumn));
             }
+            // A scratch image that cannot be made adds no text width, but the cell still counts as
+            // having content.
             bAny = true;
         }
     }
